When a vertex attach or morph record is refused partway through loading, the modifier has already lost what it held. The attach keeps its old target but has no links. The morph ends up with the new vertex count, none of its old targets or channels, and whatever part of the new ones was read. A refused record should leave both modifiers' data exactly as it was before the load, and must not leak anything it had read. Records that load today must still give the same data and the same byte count, and a morph must keep its running time across a reload.

MDF_VertexAttach_Load and MDF_Morph_Load share a weakness in their order of work. Each one gives up the data the modifier already holds before it knows whether the new record is complete. The type table's contract for pfn_Load says that a cursor that comes back bad refuses the record. It is reasonable to expect a refused record to change nothing, but at present it changes a lot.

In the attach load, the key and the count are read and b_Bad is tested. Then the old dst_Link array is freed, the pointer is cleared and ul_NbLinks becomes 0. Only after that does the code ask AllocCounted for the new array, and a null result returns 0. At that point pst_Target has not been touched. The block therefore pairs the old target with no links, which matches neither the old record nor the new one.

The morph load goes further. It calls FreeMorphArrays(d) before it reads a single word, then writes ul_Mode, ul_Param4 and ul_NbVertices straight into the live block. The targets follow, with dst_Target and ul_NbTargets set before the loop fills the entries. A return from inside that loop leaves a full target count, some entries filled and the rest empty.

Take a morph holding two targets and one channel for 8 vertices. It is reloaded from a record that announces 12 vertices and two targets, where the second target has a count of 3 but only 40 bytes follow its name. The test compares 3 times 16, which is 48, with 40, so b_Bad is set and 0 is returned. The live block now says 12 vertices and two targets, the second one is empty, and the old channel is gone.

With the new order the same input also returns 0 with b_Bad set, so the caller gets the same answer. The difference is in the block, which still has its original two targets, its channel and its count of 8. The first target of the bad record has been read by then, and its two arrays are freed along with the target table that held it.

For the attach, suppose the block has 4 links and the record announces 10 links with 40 bytes left. Ten links at 8 bytes each need 80 bytes, so AllocCounted should refuse and return null. Today the 4 links are already freed by then. Afterwards they are still there, because the free happens only once the new links have been read, just before dst_Link and ul_NbLinks take their new values.

The attach needs only a reordering. The new links go into a local pointer that starts as null, and a count of 0 leaves it null. A valid record without links therefore still clears the old ones and stores a count of 0, as it does now. The pst_Target reset and the load request stay after that point, so a refused record never queues a request for the new target.

The morph has nested arrays and several early returns, so a local pointer is not enough. I read into a second MDF_tdst_Morph and replace the live one only on success. The alternative is to keep writing into d and undo the damage at each return, but that would need a saved copy of the old state anyway, and every future return would have to remember it. One copy and one decision at the end is easier to keep right.

The copy starts from *d rather than from zeros. The block also carries f_Time and f_Period, which the file does not store, and today's load leaves them alone. Starting from zeros would restart a running morph on a reload, which is a change nobody asks for. The two array pointers and their counts are cleared in the copy straight away. Without that, freeing the copy after a refusal would free the live block's arrays.

The existing reading code becomes ReadMorph, which takes the block to fill and keeps returning the used bytes, or 0 for a refusal. A complete record always uses some bytes, since the mode and the counts are stored words, so 0 cannot be mistaken for success. MDF_Morph_Load then has a single branch: release the old arrays and take the copy, or release the copy's arrays. Either way it passes on the same return value.

I also give one target and one channel a reader each. The loops in ReadMorph then say only that a failed entry ends the read, and each reader has a clear rule: it attaches its arrays once they are filled, or leaves the entry empty. That rule is what cleanup relies on, because FreeMorphArrays goes by ul_NbTargets and ul_NbChannels, and entries after the failed one are still zeroed and hold no arrays.

The readers use AllocCounted for the size test that the loops spell out by hand. The arguments carry the same figures: 16 bytes per vertex, made of 4 for the index and 12 for the offset, and 4 bytes per channel entry. The attach load already relies on a null result from it in the same way. An empty target or channel returns success before any allocation, which matches the present continue, and a channel's weight and position are stored before that return, as they are today.

One cost is that during a reload the old and the new arrays exist at the same time, so the peak memory is higher for that short while. A first load has no old arrays and is unaffected. That is the price of being able to keep the old state, and these arrays are probably small compared with the geometry they act on. The stored layout does not change: the same words are consumed in the same order, including the name that is skipped with LOA_kAbsentInStream.

Tests should load a good attach and a good morph, then feed each a truncated record and compare every field and array with the state before. For the morph I would cut the record in the header, in the second target and in a channel list, and check that the allocator ends balanced after MDF_Morph_Destroy. A further test should reload a good record over an existing morph with a non-zero f_Time, and check both the byte count and that f_Time survives.

@@ -12,6 +12,8 @@
 //
 // Vertex indices come from data files: an index outside the geometry (or
 // outside the work buffer) is skipped at each step.
+//
+// A Load that refuses its record leaves the modifier's data as it was.
 #include <cmath>
 #include <cstring>
 
@@ -152,19 +154,19 @@
   const u32 key = MDF_ReadU32(c);
   const u32 count = MDF_ReadU32(c);
   if (c->b_Bad) return 0;
-  if (d->dst_Link) MEM_Free(d->dst_Link.get());
-  d->dst_Link = nullptr;
-  d->ul_NbLinks = 0;
+  // The old links are freed only once the new ones are read.
+  MDF_tdst_VertexLink* links = nullptr;
   if (count) {
-    auto* links = static_cast<MDF_tdst_VertexLink*>(AllocCounted(c, count, 8, sizeof(MDF_tdst_VertexLink)));
+    links = static_cast<MDF_tdst_VertexLink*>(AllocCounted(c, count, 8, sizeof(MDF_tdst_VertexLink)));
     if (!links) return 0;
     for (u32 i = 0; i < count; ++i) {
       links[i].ul_Vertex = MDF_ReadU32(c);
       links[i].ul_TargetVertex = MDF_ReadU32(c);
     }
-    d->dst_Link = links;
-    d->ul_NbLinks = count;
-  }
+  }
+  if (d->dst_Link) MEM_Free(d->dst_Link.get());
+  d->dst_Link = links;
+  d->ul_NbLinks = count;
   d->pst_Target = nullptr;
   if (key != 0 && key != kNone && BIG_KeyToPos(key) != kNone)
     LOA_AddRequest(key, LOA_Slot(&d->pst_Target), OBJ_LoadGaoFile, LOA_kMustExist);
@@ -257,6 +259,45 @@
   d->dst_Channel = nullptr;
   d->ul_NbTargets = 0;
   d->ul_NbChannels = 0;
+}
+
+// One stored target: its count, a name, the vertex indices, the offsets.
+// False when it is cut short; t then holds no arrays.
+bool ReadMorphTarget(MDF_tdst_MorphTarget* t, LOA_tdst_Cursor* c) {
+  const u32 n = MDF_ReadU32(c);
+  c->Skip(kNameSize, LOA_kAbsentInStream);
+  if (c->b_Bad) return false;
+  if (!n) return true;
+  auto* v = static_cast<u32*>(AllocCounted(c, n, 16, sizeof(u32)));
+  if (!v) return false;
+  auto* o = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(n * 12));
+  for (u32 k = 0; k < n; ++k) v[k] = MDF_ReadU32(c);
+  for (u32 k = 0; k < n; ++k) {
+    o[k].x = MDF_ReadF32(c);
+    o[k].y = MDF_ReadF32(c);
+    o[k].z = MDF_ReadF32(c);
+  }
+  t->aul_Vertex = v;
+  t->ast_Offset = o;
+  t->ul_NbVertices = n;
+  return true;
+}
+
+// One stored channel: its count, weight and position, a name, the list.
+// False when it is cut short; ch then holds no list.
+bool ReadMorphChannel(MDF_tdst_MorphChannel* ch, LOA_tdst_Cursor* c) {
+  const u32 n = MDF_ReadU32(c);
+  ch->f_Weight = MDF_ReadF32(c);
+  ch->f_Position = MDF_ReadF32(c);
+  c->Skip(kNameSize, LOA_kAbsentInStream);
+  if (c->b_Bad) return false;
+  if (!n) return true;
+  auto* list = static_cast<i32*>(AllocCounted(c, n, 4, sizeof(i32)));
+  if (!list) return false;
+  for (u32 k = 0; k < n; ++k) list[k] = static_cast<i32>(MDF_ReadU32(c));
+  ch->al_Target = list;
+  ch->ul_NbTargets = n;
+  return true;
 }
 
 bool ValidTarget(const MDF_tdst_Morph* d, i32 index) {
@@ -420,10 +461,12 @@
   }
 }
 
-u32 MDF_Morph_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
-  auto* d = static_cast<MDF_tdst_Morph*>(modifier->p_Data.get());
+namespace {
+
+// Reads a stored morph into d, which holds no arrays on entry. Returns the
+// bytes used; 0 when the record is refused, d then holding what was read.
+u32 ReadMorph(MDF_tdst_Morph* d, LOA_tdst_Cursor* c) {
   const u8* start = c->pc_Cur;
-  FreeMorphArrays(d);
   d->ul_Mode = MDF_ReadU32(c);
   d->ul_Param4 = MDF_ReadU32(c);
   d->ul_NbVertices = MDF_ReadU32(c);
@@ -450,26 +493,8 @@
     if (!t) return 0;
     d->dst_Target = t;
     d->ul_NbTargets = nbTargets;
-    for (u32 i = 0; i < nbTargets; ++i) {
-      const u32 n = MDF_ReadU32(c);
-      c->Skip(kNameSize, LOA_kAbsentInStream);
-      if (c->b_Bad || static_cast<u64>(n) * 16 > c->Left()) {
-        c->b_Bad = true;
-        return 0;
-      }
-      if (!n) continue;
-      auto* v = static_cast<u32*>(MEM_AllocZeroed(n * 4));
-      auto* o = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(n * 12));
-      for (u32 k = 0; k < n; ++k) v[k] = MDF_ReadU32(c);
-      for (u32 k = 0; k < n; ++k) {
-        o[k].x = MDF_ReadF32(c);
-        o[k].y = MDF_ReadF32(c);
-        o[k].z = MDF_ReadF32(c);
-      }
-      t[i].aul_Vertex = v;
-      t[i].ast_Offset = o;
-      t[i].ul_NbVertices = n;
-    }
+    for (u32 i = 0; i < nbTargets; ++i)
+      if (!ReadMorphTarget(&t[i], c)) return 0;
   }
   // Every channel takes at least its count, weight and position.
   if (nbChannels) {
@@ -477,21 +502,29 @@
     if (!ch) return 0;
     d->dst_Channel = ch;
     d->ul_NbChannels = nbChannels;
-    for (u32 i = 0; i < nbChannels; ++i) {
-      const u32 n = MDF_ReadU32(c);
-      ch[i].f_Weight = MDF_ReadF32(c);
-      ch[i].f_Position = MDF_ReadF32(c);
-      c->Skip(kNameSize, LOA_kAbsentInStream);
-      if (c->b_Bad || static_cast<u64>(n) * 4 > c->Left()) {
-        c->b_Bad = true;
-        return 0;
-      }
-      if (!n) continue;
-      auto* list = static_cast<i32*>(MEM_AllocZeroed(n * 4));
-      for (u32 k = 0; k < n; ++k) list[k] = static_cast<i32>(MDF_ReadU32(c));
-      ch[i].al_Target = list;
-      ch[i].ul_NbTargets = n;
-    }
+    for (u32 i = 0; i < nbChannels; ++i)
+      if (!ReadMorphChannel(&ch[i], c)) return 0;
   }
   return MDF_UsedSince(c, start);
 }
+
+}  // namespace
+
+u32 MDF_Morph_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
+  auto* d = static_cast<MDF_tdst_Morph*>(modifier->p_Data.get());
+  // The record is read into a copy, which keeps the running time and the
+  // period; d changes only when the whole record is there.
+  MDF_tdst_Morph fresh = *d;
+  fresh.dst_Target = nullptr;
+  fresh.dst_Channel = nullptr;
+  fresh.ul_NbTargets = 0;
+  fresh.ul_NbChannels = 0;
+  const u32 used = ReadMorph(&fresh, c);
+  if (used) {
+    FreeMorphArrays(d);
+    *d = fresh;
+  } else {
+    FreeMorphArrays(&fresh);
+  }
+  return used;
+}
